With bypass switched on, BJTload decides that an instance may reuse its stored results without looking at the substrate voltage or the external base-collector voltage. If only one of those moves, the stored substrate or external-junction results are kept, and the circuit can settle on currents that do not belong to the new voltages. The quasi-saturation current is not checked either. Bypass should happen only when all six branch voltages and the currents predicted from them are within tolerance, and a bypassed instance should be stamped at the voltages of its last evaluation. Results without bypass, and the criteria of BJTconvTest, must stay the same.

The bypass test in BJTload compares four voltages with their stored values: vbe, vbc, vbcx and vrci. It then predicts two currents, cchat and cbhat, from the stored conductances and compares them with cc and cb. If all six comparisons hold, the instance takes its stored linearisation and skips the equations. That linearisation covers more than those six quantities, though. The restored values also include isub and gsub, gcsub, geqbx, irci with its three slopes, gbcx and cqbcx, and nothing in the condition vouches for them.

The substrate voltage is the clearest case. It is not even read from the solution before the decision, because that read sits in the limiting step, which runs only for an instance that is not bypassed. On bypass, vsub is simply set to s0[BJTvsub]. A transistor whose substrate node moves while its base, emitter and collector stand still therefore never notices the movement.

An example shows the size of the error. Take an exponential substrate junction with a saturation current of 1e-15 A and vt of 0.02585 V, last evaluated at vsub = 0.3 V. Its stored current is about 1.1e-10 A and its conductance about 4.2e-9 S. Let the solution move vsub to 0.6 V with the other voltages unchanged. The present condition holds, so the old line is stamped again, and that line gives about 1.4e-9 A at 0.6 V. The junction itself would carry about 1.2e-5 A. With a relative tolerance of 1e-3 and a voltage tolerance of 1e-6 V, the new check allows a change of about 6.0e-4 V, so 0.3 V fails it and the instance is evaluated again.

The external base-collector voltage has a different fault. On bypass, geqbx comes from the state, but vbx keeps the value just read from the solution. The matching charge current belongs to the older voltage. If the companion source is formed in the usual way, as current minus conductance times voltage, the two halves no longer describe the same point. Suppose the last evaluation was at vbx = -2.0 V with geqbx = 1e-3 S and a charge current of zero, and the solution is now at -1.5 V. Current minus conductance times voltage gives a source of 1.5e-3 A instead of 2e-3 A, and the branch then appears to carry no current at all, where the true linearisation gives 5e-4 A.

vbx can move alone because it is measured from the external base node, while vbe and vbc are measured from the inner one. A change of base current through the base resistance is enough to shift it. This is most likely to matter in a transient, when geqbx is not zero.

I need the value of vbx at the last evaluation, and there is no state slot for it. The instance already keeps it in senVbx, which its declaration describes as the external base-collector voltage of the last evaluation. Today a bypassed pass overwrites that member with a voltage at which nothing was evaluated. If the bypass takes vbx from senVbx, the assignment after the evaluation writes back the same number and the description becomes true again. Adding a state slot would alter the state layout in a header for no gain.

The decision becomes one helper, canBypass, which takes the new and the stored voltages. It checks the six voltages first and only then predicts currents, so the common refusal stays cheap. The predictions cover cc and cb as before, the substrate junction with diode and charge current summed, the external junction's charge current, irci, and the quasi-saturation charge current. Each one uses the slopes stored beside it, so no model equation has to be evaluated to reach the decision.

The voltage checks alone would be simpler, but they are not sufficient for a steep branch. A relative tolerance of 1e-3 on 0.6 V admits about 0.6 mV, which moves an exponential current by over two per cent. That is why the present code predicts cc and cb at all, and the same argument applies to the other branches. Conversely, a small movement should still be bypassed. With vbx going from -2.0 V to -2.001 V, geqbx = 5e-7 S and a stored charge current of 1e-6 A, the voltage change of 1e-3 V is below about 2.0e-3 V. The predicted current change of 5e-10 A is below about 1.0e-9 A with an absolute tolerance of 1e-12 A.

The voltages have to be complete before the test runs. I replace the single read of vbx in the normal iteration with the call to outer(), which the small-signal branch already uses and which fills both outer voltages. The separate read of vsub in the limiting step then becomes redundant. The node pair and polarity are the same, so an instance that is not bypassed still limits the same vsub against the same stored value.

Reading the stored voltages now happens in one function, storedVoltages. The perturbation, small-signal and transient initialisation branches can use it too, because each already spells out the same slots. In the small-signal branch outer() then replaces vbx and vsub with values from the solution. In the transient branch either the explicit assignments or outer() do so. The temporary values of those two members therefore never reach the equations there.

The local copy of cqbcx can go. On bypass it is loaded from s0[BJTcqbcx], and the stamp of an evaluated instance reads that same slot directly, so the conditional expression chooses between two equal numbers. Reading the slot in both cases leaves one thing fewer to restore and makes it plain that bypassed and evaluated instances stamp the same stored charge current.

BJTconvTest repeats the formulas for cchat and cbhat, so it should share the prediction and the tolerance. I deliberately leave its criteria at cc and cb. A stricter convergence test would change iteration counts in circuits that never use bypass, and a very small quasi-saturation resistance could turn rounding in the node voltages into currents above the absolute tolerance. In the bypass decision the same strictness costs only an extra evaluation. I keep the order of the additions and the direction of its comparisons. With cc = 1 mA, a predicted change of 4e-7 A still passes and one of 2e-6 A still counts as not converged.

There are two edge cases to respect. The bypass comparisons stay strict "less than" tests, so a NaN in any quantity refuses the bypass and leads to an evaluation. In a model without quasi-saturation, irci and its slopes stay at their zero initial values, and gbcx likewise, so those checks compare equal numbers and pass for any positive absolute tolerance. No separate condition on the model is needed.

A test should switch bypass on and hold the base, emitter and collector while stepping the substrate node of a transistor with a substrate junction, then compare the substrate current with a run without bypass. A transient in which the outer base moves against a large base resistance should do the same for the external junction. A third case with a quasi-saturation resistance, with and without bypass, would cover irci. Runs with bypass off should give the same results as before, since the only thing that changes there is where the voltages are read and how the formulas are shared.

@@ -54,6 +54,79 @@
 
 // Voltage of node a minus node b in the previous iterate CKTrhsOld.
 double volt(const CKTcircuit* ckt, int a, int b) { return ckt->CKTrhsOld[a] - ckt->CKTrhsOld[b]; }
+
+// Branch currents of one evaluation as the stamps linearise them.
+struct Currents {
+  double cc, cb;  // collector and base, with their charge currents
+  double csub;    // substrate junction, diode and charge current together
+  double cqbx;    // charge current of the external B-C junction
+  double irci;    // quasi-saturation current
+  double cqbcx;   // quasi-saturation charge current
+};
+
+// Voltages of the evaluation kept in the state vector s. vbx has no slot there, so the caller
+// passes it.
+Voltages storedVoltages(const double* s, double vbx) {
+  Voltages v;
+  v.vbe = s[BJTvbe];
+  v.vbc = s[BJTvbc];
+  v.vbcx = s[BJTvbcx];
+  v.vrci = s[BJTvrci];
+  v.vbx = vbx;
+  v.vsub = s[BJTvsub];
+  return v;
+}
+
+// Currents of the evaluation kept in the state vector s.
+Currents storedCurrents(const double* s) {
+  Currents c;
+  c.cc = s[BJTcc];
+  c.cb = s[BJTcb];
+  c.csub = s[BJTcdsub] + s[BJTcqsub];
+  c.cqbx = s[BJTcqbx];
+  c.irci = s[BJTirci];
+  c.cqbcx = s[BJTcqbcx];
+  return c;
+}
+
+// Currents predicted from the stored linearisation when the voltages change by d; e.g. a rise
+// d.vbe in vbe adds (gm + go) d.vbe to cc.
+Currents predictedCurrents(const double* s, const Voltages& d) {
+  Currents c = storedCurrents(s);
+  c.cc = c.cc + (s[BJTgm] + s[BJTgo]) * d.vbe - (s[BJTgo] + s[BJTgmu]) * d.vbc;
+  c.cb = c.cb + s[BJTgpi] * d.vbe + s[BJTgmu] * d.vbc;
+  c.csub += (s[BJTgdsub] + s[BJTgcsub]) * d.vsub;
+  c.cqbx += s[BJTgeqbx] * d.vbx;
+  c.irci += s[BJTirci_vrci] * d.vrci + s[BJTirci_vbci] * d.vbc + s[BJTirci_vbcx] * d.vbcx;
+  c.cqbcx += s[BJTgbcx] * d.vbcx;
+  return c;
+}
+
+// relativeTol times the larger magnitude, plus the absolute tolerance t.
+double tolerance(const CKTcircuit* ckt, double a, double b, double t) {
+  return ckt->CKTrelativeTol * std::max(std::fabs(a), std::fabs(b)) + t;
+}
+
+// True when the stored evaluation s0, made at the voltages last, may stand in for one at v: all
+// six voltages and all currents predicted at v lie within tolerance of the stored ones. The
+// comparisons are false for NaN, which therefore always leads to an evaluation.
+bool canBypass(const CKTcircuit* ckt, const double* s0, const Voltages& v, const Voltages& last) {
+  auto close = [&](double a, double b, double t) { return std::fabs(a - b) < tolerance(ckt, a, b, t); };
+  const double vn = ckt->CKTvoltageTol, at = ckt->CKTcurrentTol;
+  if (!(close(v.vbe, last.vbe, vn) && close(v.vbc, last.vbc, vn) && close(v.vbcx, last.vbcx, vn) &&
+        close(v.vrci, last.vrci, vn) && close(v.vbx, last.vbx, vn) && close(v.vsub, last.vsub, vn)))
+    return false;
+  Voltages d;
+  d.vbe = v.vbe - last.vbe;
+  d.vbc = v.vbc - last.vbc;
+  d.vbcx = v.vbcx - last.vbcx;
+  d.vrci = v.vrci - last.vrci;
+  d.vbx = v.vbx - last.vbx;
+  d.vsub = v.vsub - last.vsub;
+  const Currents now = storedCurrents(s0), hat = predictedCurrents(s0, d);
+  return close(hat.cc, now.cc, at) && close(hat.cb, now.cb, at) && close(hat.csub, now.csub, at) &&
+         close(hat.cqbx, now.cqbx, at) && close(hat.irci, now.irci, at) && close(hat.cqbcx, now.cqbcx, at);
+}
 
 }  // namespace
 
@@ -94,14 +167,14 @@
       };
       if (perturb) {
         const double* src = senTranStart && s1 ? s1 : s0;
-        v.vbe = src[BJTvbe], v.vbc = src[BJTvbc], v.vbcx = src[BJTvbcx], v.vrci = src[BJTvrci];
-        v.vbx = h->senVbx, v.vsub = src[BJTvsub];
+        v = storedVoltages(src, h->senVbx);
         icheck = 0;
       } else if (mode & MODEINITSMSIG) {
-        v.vbe = s0[BJTvbe], v.vbc = s0[BJTvbc], v.vbcx = s0[BJTvbcx], v.vrci = s0[BJTvrci];
+        v = storedVoltages(s0, h->senVbx);
         outer();
       } else if (mode & MODEINITTRAN) {
-        v.vbe = s1[BJTvbe], v.vbc = s1[BJTvbc], v.vbcx = s1[BJTvbcx], v.vrci = s1[BJTvrci];
+        // vbx and vsub are replaced just below.
+        v = storedVoltages(s1, h->senVbx);
         if ((mode & MODETRAN) && (mode & MODEUIC)) {
           v.vbx = type * (h->icvbe - h->icvce);
           v.vsub = 0;
@@ -138,44 +211,33 @@
           v.vbcx = type * volt(ckt, h->baseprimenode, h->collcxnode);
           v.vrci = type * volt(ckt, h->collcxnode, h->colprimenode);
         }
-        v.vbx = type * volt(ckt, h->basenode, h->colprimenode);
+        // The bypass test below needs the outer voltages too.
+        outer();
       }
 
       double cc = 0, cb = 0, gpi = 0, gmu = 0, gm_ = 0, go = 0, gx = 0, geqcb = 0, gcsub = 0, geqbx = 0;
-      double isub = 0, gsub = 0, irci = 0, irci_vrci = 0, irci_vbci = 0, irci_vbcx = 0, gbcx = 0, cqbcx = 0;
+      double isub = 0, gsub = 0, irci = 0, irci_vrci = 0, irci_vbci = 0, irci_vbcx = 0, gbcx = 0;
       bool bypassed = false;
       // Bypass is tried only on voltages read from the solution, never right after prediction.
-      // When every voltage and both linearly predicted currents lie within tolerance, the stored
-      // state is reused instead of re-evaluating.
+      // When every voltage and every linearly predicted branch current lies within tolerance, the
+      // stored state is reused instead of re-evaluating.
       if (fresh && ckt->CKTbypassOn && !(mode & MODEINITPRED)) {
-        // The tolerance is relativeTol times the larger magnitude, plus the absolute tolerance t.
-        auto tol = [&](double a, double b, double t) { return ckt->CKTrelativeTol * std::max(std::fabs(a), std::fabs(b)) + t; };
-        const double dvbe = v.vbe - s0[BJTvbe], dvbc = v.vbc - s0[BJTvbc];
-        // Currents predicted from the stored linearisation at the new voltages; e.g. a rise dvbe
-        // in vbe adds (gm + go) dvbe to cc.
-        const double cchat = s0[BJTcc] + (s0[BJTgm] + s0[BJTgo]) * dvbe - (s0[BJTgo] + s0[BJTgmu]) * dvbc;
-        const double cbhat = s0[BJTcb] + s0[BJTgpi] * dvbe + s0[BJTgmu] * dvbc;
-        const double vn = ckt->CKTvoltageTol, at = ckt->CKTcurrentTol;
-        if (std::fabs(dvbe) < tol(v.vbe, s0[BJTvbe], vn) && std::fabs(dvbc) < tol(v.vbc, s0[BJTvbc], vn) &&
-            std::fabs(v.vbcx - s0[BJTvbcx]) < tol(v.vbcx, s0[BJTvbcx], vn) &&
-            std::fabs(v.vrci - s0[BJTvrci]) < tol(v.vrci, s0[BJTvrci], vn) &&
-            std::fabs(cchat - s0[BJTcc]) < tol(cchat, s0[BJTcc], at) &&
-            std::fabs(cbhat - s0[BJTcb]) < tol(cbhat, s0[BJTcb], at)) {
+        const Voltages last = storedVoltages(s0, h->senVbx);
+        if (canBypass(ckt, s0, v, last)) {
           bypassed = true;
-          // The stored values are taken whole, so the stamps below reuse the previous
-          // linearisation unchanged.
-          v.vbe = s0[BJTvbe], v.vbc = s0[BJTvbc], v.vbcx = s0[BJTvbcx], v.vrci = s0[BJTvrci];
+          // The stored values are taken whole, vbx and vsub included, so the stamps below reuse
+          // the previous linearisation at the voltages it was made for.
+          v = last;
           cc = s0[BJTcc], cb = s0[BJTcb], gpi = s0[BJTgpi], gmu = s0[BJTgmu], gm_ = s0[BJTgm], go = s0[BJTgo];
-          gx = s0[BJTgx], geqcb = s0[BJTgeqcb], gcsub = s0[BJTgcsub], geqbx = s0[BJTgeqbx], v.vsub = s0[BJTvsub];
+          gx = s0[BJTgx], geqcb = s0[BJTgeqcb], gcsub = s0[BJTgcsub], geqbx = s0[BJTgeqbx];
           isub = s0[BJTcdsub], gsub = s0[BJTgdsub], irci = s0[BJTirci], irci_vrci = s0[BJTirci_vrci];
-          irci_vbci = s0[BJTirci_vbci], irci_vbcx = s0[BJTirci_vbcx], gbcx = s0[BJTgbcx], cqbcx = s0[BJTcqbcx];
+          irci_vbci = s0[BJTirci_vbci], irci_vbcx = s0[BJTirci_vbcx], gbcx = s0[BJTgbcx];
         }
       }
 
       if (!bypassed) {
         if (fresh) {
-          // vsub is read here, so it is limited against its stored value like vbe and vbc.
-          v.vsub = ts * volt(ckt, h->substnode, h->substconnode);
+          // vsub is limited against its stored value like vbe and vbc.
           int ichk1 = 0;
           v.vbe = pnjlim(v.vbe, s0[BJTvbe], vt, h->t_vcrit, &icheck);
           v.vbc = pnjlim(v.vbc, s0[BJTvbc], vt, h->t_vcrit, &ichk1);
@@ -417,12 +479,11 @@
             gmu += geq;
             cb += s0[BJTcqbe] + s0[BJTcqbc];
             cc -= s0[BJTcqbc];
-            // The quasi-saturation charge is integrated into gbcx and its current cqbcx, both
-            // stamped later.
+            // The quasi-saturation charge is integrated into gbcx and the current in the cqbcx
+            // slot, both stamped later.
             if (m->rcoGiven) {
               err = NIintegrateState(ckt, &gbcx, &ceq, h->capbcx, g->GENstate + BJTqbcx);
               if (err) return err;
-              cqbcx = s0[BJTcqbcx];
             }
             if (mode & MODEINITTRAN) {
               s1[BJTcqbe] = s0[BJTcqbe];
@@ -461,8 +522,9 @@
 
       // A perturbation stops after the evaluation; nothing is stamped.
       if (perturb) continue;
-      // senVbx keeps vbx for a later perturbation, which reads it from here instead of from the
-      // states.
+      // senVbx keeps the vbx of the last evaluation, which has no state slot. The bypass test
+      // compares against it and a later perturbation reads it; a bypassed instance took its vbx
+      // from here, so the value stays as it is.
       h->senVbx = v.vbx;
 
       // Stamps.
@@ -527,7 +589,7 @@
         *h->m_cp_bp -= b + c;
         // The quasi-saturation charge current enters as its companion: the present current
         // less its linear part, in the circuit's polarity.
-        const double q = bypassed ? cqbcx : s0[BJTcqbcx], gq = gbcx * mm;
+        const double q = s0[BJTcqbcx], gq = gbcx * mm;
         const double ceqbcx = type * (q - gbcx * vbcx) * mm;
         rhs[h->baseprimenode] -= ceqbcx;
         rhs[h->collcxnode] += ceqbcx;
@@ -550,16 +612,16 @@
     for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
       BJTinstance* h = reinterpret_cast<BJTinstance*>(g);
       const double* s0 = ckt->CKTstates[0] + g->GENstate;
-      const double vbe = m->type * volt(ckt, h->baseprimenode, h->emitprimenode);
-      const double vbc = m->type * volt(ckt, h->baseprimenode, h->colprimenode);
-      const double dvbe = vbe - s0[BJTvbe], dvbc = vbc - s0[BJTvbc];
-      const double cchat = s0[BJTcc] + (s0[BJTgm] + s0[BJTgo]) * dvbe - (s0[BJTgo] + s0[BJTgmu]) * dvbc;
-      const double cbhat = s0[BJTcb] + s0[BJTgpi] * dvbe + s0[BJTgmu] * dvbc;
+      // The test covers cc and cb, which depend on these two voltages; the other changes stay zero.
+      Voltages d{};
+      d.vbe = m->type * volt(ckt, h->baseprimenode, h->emitprimenode) - s0[BJTvbe];
+      d.vbc = m->type * volt(ckt, h->baseprimenode, h->colprimenode) - s0[BJTvbc];
+      const Currents now = storedCurrents(s0), hat = predictedCurrents(s0, d);
       // The tolerance is relativeTol times the larger magnitude plus currentTol; e.g. cc = 1 mA
       // with relativeTol 1e-3 and currentTol 1e-12 allows about 1 uA.
-      const double rt = ckt->CKTrelativeTol, at = ckt->CKTcurrentTol;
-      if (std::fabs(cchat - s0[BJTcc]) > rt * std::max(std::fabs(cchat), std::fabs(s0[BJTcc])) + at ||
-          std::fabs(cbhat - s0[BJTcb]) > rt * std::max(std::fabs(cbhat), std::fabs(s0[BJTcb])) + at) {
+      const double at = ckt->CKTcurrentTol;
+      if (std::fabs(hat.cc - now.cc) > tolerance(ckt, hat.cc, now.cc, at) ||
+          std::fabs(hat.cb - now.cb) > tolerance(ckt, hat.cb, now.cb, at)) {
         ckt->CKTnonconCount++;
         ckt->CKTblameInstance = g;
         return OK;
